The code that gives a toolbar button its popup list exists twice in the host bars view. It reuses or creates the button's menu, fills it, and chooses between an arrow and a whole-button drop. The test for whether a click also runs the control is likewise spelled out twice, and only one copy explains it. A later correction to one copy can easily miss the other, and then docked and floating bars would treat the same popup differently. Please state each of these rules once. What the bars show, and what a click does, must stay exactly as it is.

Two functions here put a popup's list on a QToolButton. showOnButton does it for a button it receives by reference, and updateToolBar does it for the button that the toolbar made for an action. Both ask the button for its menu, create a QMenu owned by the button if there is none, clear the existing one otherwise, and pass the result to addMenuItems. Both then derive the popup mode from isSplitPopup with the same conditional expression. The only textual difference is a reference in one and a pointer in the other.

A second rule is repeated as well. makeToolButton and makeAction connect the click only when the type is not a popup or is a split popup. The comment in makeToolButton explains why: a split button runs its own part, while a plain popup only drops its list. makeAction has the bare condition without that explanation, so a reader has to work it out again or find the other copy. None of this is wrong today. The risk is that someone adjusts one copy, and then the two kinds of button stop agreeing about the same control.

I put three small functions next to isSplitPopup, because they all build on the popup types. runsOnClick holds the click condition and takes over the comment. popupModeOf maps a type to MenuButtonPopup or InstantPopup. emptiedMenu returns the button's menu ready to be filled, creating it on first use and clearing it afterwards. The four call sites then say what they want rather than how it is done.

The obvious alternative is one function that does everything, including the addMenuItems call. addMenuItems is a private member of HostBarsView, so that function would have to be a new member, which means a change to the header, or a free function that takes a callback. Neither is worth it for one call. With emptiedMenu returning a QMenu reference, addMenuItems(emptiedMenu(button), shown.children) stays a single line and the class declaration is untouched.

The conditions around the two blocks are not identical, and I leave them alone. showOnButton refills the list and sets the mode together, only for a new button or when the children differ. updateToolBar also refills when the button has no menu yet, and it sets the mode for every popup it handles, even if the list is unchanged. Merging those conditions would alter when menus are cleared or modes are set, and that is a question of behaviour rather than of duplication. For the same reason emptiedMenu must be called only inside the existing checks: it clears the list, so calling it without refilling would leave an empty popup.

Take a new button for a control of type ControlSplitButtonPopup with two children. Under the present lines showOnButton finds no menu, creates one, adds the two items and sets MenuButtonPopup, and makeToolButton connects the click because isSplitPopup is true. Under the new lines emptiedMenu creates the same menu, addMenuItems adds the same two items, popupModeOf returns MenuButtonPopup and runsOnClick returns true. If the children later change to three, both versions keep the same QMenu object, clear it and fill it with three items.

For a plain ControlPopup, isSplitPopup is false because the type lies below ControlButtonPopup. Both versions therefore choose InstantPopup, and no click is connected, assuming isPopupType accepts that type, as its name says. A ControlButton is not a popup, so runsOnClick returns true at once and the click is connected as before. No list is set up for it, since both blocks sit behind an isPopupType check.

HostWindow reaches this code through makeToolBar, updateToolBar, makeFloatingBar and updateFloatingBar, and none of their signatures change. No expectation in a test should need to move. A useful test would pin a split popup and a plain popup on a docked toolbar: the popup mode of each, that only the split one runs its control on a click, and that the menu object survives a change of children while its items are replaced. The same checks on a floating bar that also holds an edit box would probably cover the showOnButton path, though I still have to check which bars use it.

@@ -87,6 +87,26 @@
 
 bool isSplitPopup(int type) { return type >= mso::ControlButtonPopup && type <= mso::ControlSplitButtonMRUPopup; }
 
+// Whether a click runs the control: a split button runs its own part and drops its list from the arrow; a
+// plain popup only drops it.
+bool runsOnClick(int type) { return !isPopupType(type) || isSplitPopup(type); }
+
+QToolButton::ToolButtonPopupMode popupModeOf(int type) {
+    return isSplitPopup(type) ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup;
+}
+
+// The menu a popup's button drops, empty and ready to be filled: made on first use, cleared after that.
+QMenu& emptiedMenu(QToolButton& button) {
+    QMenu* menu = button.menu();
+    if (menu == nullptr) {
+        menu = new QMenu(&button);
+        button.setMenu(menu);
+    } else {
+        menu->clear();
+    }
+    return *menu;
+}
+
 }  // namespace
 
 std::string hostToolTip(const ShownControl& shown) {
@@ -280,8 +300,7 @@
     button->setIconSize(badgeSize());
     showOnButton(*button, shown, nullptr);
     const auto runControl = [run = actions_.click, control = shown.control] { run(control); };
-    // A split button runs its own part and drops its list from the arrow; a plain popup only drops it.
-    if (!isPopupType(shown.type) || isSplitPopup(shown.type)) {
+    if (runsOnClick(shown.type)) {
         QObject::connect(button, &QToolButton::clicked, button, runControl);
     }
     return button;
@@ -298,15 +317,8 @@
     }
     button.setToolButtonStyle(toolButtonStyle(shown, hasFace));
     if (isPopupType(shown.type) && (!before || before->children != shown.children)) {
-        QMenu* menu = button.menu();
-        if (menu == nullptr) {
-            menu = new QMenu(&button);
-            button.setMenu(menu);
-        } else {
-            menu->clear();
-        }
-        addMenuItems(*menu, shown.children);
-        button.setPopupMode(isSplitPopup(shown.type) ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+        addMenuItems(emptiedMenu(button), shown.children);
+        button.setPopupMode(popupModeOf(shown.type));
     }
 }
 
@@ -355,7 +367,7 @@
     }
     auto* action = new QAction(&toolBar);
     showOnAction(*action, shown, nullptr);
-    if (!isPopupType(shown.type) || isSplitPopup(shown.type)) {
+    if (runsOnClick(shown.type)) {
         QObject::connect(action, &QAction::triggered, action,
                          [run = actions_.click, control = shown.control] { run(control); });
     }
@@ -521,16 +533,9 @@
         button->setToolButtonStyle(hasFace ? toolButtonStyle(*shown, hasFace) : kToolBarStyle);
         if (isPopupType(shown->type)) {
             if (was == nullptr || was->children != shown->children || button->menu() == nullptr) {
-                QMenu* menu = button->menu();
-                if (menu == nullptr) {
-                    menu = new QMenu(button);
-                    button->setMenu(menu);
-                } else {
-                    menu->clear();
-                }
-                addMenuItems(*menu, shown->children);
+                addMenuItems(emptiedMenu(*button), shown->children);
             }
-            button->setPopupMode(isSplitPopup(shown->type) ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+            button->setPopupMode(popupModeOf(shown->type));
         }
     }
 }
